The film search benchmark times the search proper only with letter case ignored and with genre and speed left open, for a word in every title and for a word in none. Case-matching searches, searches narrowed by genre and speed, picking out the films of one found cassette, and asking which found cassettes are lent have no figure, so a slowdown there goes unnoticed. Please measure these too, each with a count that shows what it worked on. The common-word and rare-word figures may be reported once per case setting, under extended names, and the rare word should also report how many rows it found.

The benchmark for the search proper has two entries today, `BM_SearchCommonWord` and `BM_SearchRareWord`. Both call `runFilmSearch` with `false` as the last argument and with `"*"` for genre, speed and number. One takes the path where every row passes, the other the path where none does, but both are the same kind of search: case ignored and no restriction.

The search has more inputs than that. With case ignored, the search text is folded and compared with a folded title; with case matched, the folding should drop out. These are two different comparisons per row, and over 499,995 films the difference is worth a figure. A change that speeds up the folded comparison and slows down the plain one would leave today's figures looking better and say nothing about the loss.

The restriction by genre and speed has the same gap. With `"*"` in both fields, the predicate never has to compare a genre or a speed. Two situations matter here: a restriction that every row meets, which adds its comparisons to the full cost, and a genre that no row has, which can reject a row before its title is looked at. Whether the predicate really checks the genre first still has to be checked, but the pair of figures would show it.

Then there is the work that follows a search. `filmsOfCassette` picks the films of one cassette out of the passing rows, and `lentStates` tells which of a list of numbers are lent, in one pass over the table. Both work at catalogue scale, and neither has a figure in this benchmark. They belong here because their input is the result of the search that is already being measured.

For the search proper I move the timed loop into one helper, `searchRows`, which takes the rows, the criteria and the case flag. The file already does this for the click benchmarks with `click`, so the pattern is familiar. The alternative is to copy the loop into a third benchmark and add a flag to each copy, and then the three could drift apart in what they time. With the helper, the common word, the rare word and the narrowed search differ only in their criteria.

The helper keeps the loop of `BM_SearchCommonWord`, including the `found` counter. `BM_SearchRareWord` has no counter today, so it gains one, and I want that: a rare word that unexpectedly matched would no longer measure the walk alone, and a `found` other than 0 makes this obvious. The criteria are built once before the loop and copied into each call, where today they are built from literals in every iteration. Next to a walk over half a million rows, that difference should be negligible.

The case setting becomes a benchmark argument, not a second pair of functions. `BM_SearchCommonWord` today gives one line with `found` at 499,995. Afterwards it gives `BM_SearchCommonWord/match_case:0` and `BM_SearchCommonWord/match_case:1`, and both should report 499,995, because the generated titles contain "číslo" in exactly those small letters. The rare word "Zzz" should report 0 in both. The longer names are the one thing that somebody comparing saved results has to account for, since a filter anchored at the end of the old name stops matching.

For the narrowed search I take the genre and the speed from the first row, without spelling them out. The generated catalogue gives every film the same genre and speed, so the values of `rows.front()` fit all of them, and the benchmark does not depend on how the catalogue or the result table writes them. With `passes:1` the counter should be 499,995. With `passes:0` the genre is "Zzz", which no film has, and the counter should be 0 although the title and the speed still match.

`BM_FilmsOfCassette` needs care with the text. I know that the search screen receives its text already folded when case is ignored, and that the row predicate expects folding from its caller. `filmsOfCassette` probably folds for itself, since it takes the criteria by value, but I do not want the figure to rest on that. I therefore fold the word with `upperCp1250` before building the criteria. Folding an already folded text changes nothing, so the result is right either way.

The cassette I ask for is the last one on the found list. The common word passes every row, so the function gets the largest possible set of passing rows to pick from. The list holds at most `kFoundListLimit` numbers, which is 1000, so in number order the last is cassette 01000. All five recordings of a generated cassette are filled, so the `films` counter should read 5. Any other value would mean that the number or the text no longer matches as intended.

`BM_LentStates` runs for a list of one number and for a full list of 1000. Since one pass serves the whole list, the pair shows how much the length of the list adds to the pass. I take the numbers from the end of the list. In the generated catalogue the lent cassettes are those whose number ends in 0, so the single number 01000 gives a `lent` count of 1, and the full list from 00001 to 01000 gives 100. Taking the first number would give 0, which looks the same as a broken lookup.

I considered measuring the details through the screen's own slot instead. `showDetails` probably opens a modal window, which a benchmark would have to drive and close, and the time of the window would hide the time of the two functions. The functions can be called directly on the rows of an `OpenScreen`, which also keeps data.dbf open in number order, as `lentStates` needs. Each benchmark prepares its search before the timed loop, so only the call under test is in the figure.

Both `rows.front()` and `constLast()` assume a catalogue with films in it. The catalogue is generated with 99,999 cassettes when it is missing, so I leave that assumption unguarded. For the includes, `std::count` needs `<algorithm>`, and `upperCp1250` and `kFoundListLimit` come from `finding/FoundList.h`. Other headers probably bring both in already, but I name them directly because the file now uses them itself.

There is no separate test for a benchmark, so the counters have to serve as the check. On the generated catalogue, a run should show 499,995 for both common-word cases, 0 for both rare-word cases, 0 and 499,995 for the narrowed pair, 5 films, and 1 and 100 lent. The opening comment of the file lists what is measured, so it has to name the new figures as well. The entries for opening the screen, building the rows and clicking the search keep their names and arguments.

@@ -1,6 +1,9 @@
 // The film search on a catalogue of 99,999 cassettes (499,995 films):
 // opening the screen as the menu command does (the result table is built
-// then), the search proper for a word in every title, and whole searches
+// then), the search proper for a word in every title and for one in none,
+// with the case ignored and matched, the same narrowed by genre and speed,
+// the films of one found cassette and the lent states of the found ones,
+// and whole searches
 // from the click to the filled pane in both modes, either until the pane
 // answers again or up to the whole document laid out.
 
@@ -8,6 +11,7 @@
 #include "Catalogue.h"
 #include "core/MainWindow.h"
 #include "finding/FilmSearch.h"
+#include "finding/FoundList.h"
 #include "printing/ReportPane.h"
 #include "search/FilmSearchScreen.h"
 #include "storage/Paths.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -94,30 +99,47 @@
     t.close();
 }
 
-// The search proper over the result table: "číslo" is in every title, so
-// every row passes and every cassette is collected.
-void BM_SearchCommonWord(benchmark::State &state)
-{
-    OpenScreen open;
-    const std::vector<FilmRow> &rows = open.screen->rows();
+// The search proper over the result table, the collecting of the found
+// cassettes included; "found" is the number of passing rows.
+void searchRows(benchmark::State &state, const std::vector<FilmRow> &rows,
+                const FilmCriteria &criteria, bool matchCase)
+{
     size_t found = 0;
     for (auto _ : state) {
-        const FilmSearchResult r =
-            runFilmSearch(rows, {QStringLiteral("číslo"), "*", "*", "*"}, false);
+        const FilmSearchResult r = runFilmSearch(rows, criteria, matchCase);
         found = r.rows.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
 
+// "číslo" is in every title, in these very letters, so every row passes
+// with the case ignored (0) and matched (1) alike.
+void BM_SearchCommonWord(benchmark::State &state)
+{
+    OpenScreen open;
+    searchRows(state, open.screen->rows(), {QStringLiteral("číslo"), "*", "*", "*"},
+               state.range(0) == 1);
+}
+
 // The same with a word in no title: the cost of the walk alone.
 void BM_SearchRareWord(benchmark::State &state)
 {
     OpenScreen open;
+    searchRows(state, open.screen->rows(), {QStringLiteral("Zzz"), "*", "*", "*"},
+               state.range(0) == 1);
+}
+
+// The common word narrowed by genre and speed. All films share one genre
+// and one speed, so those of the first row let every row pass (1); a genre
+// that no film has lets none pass (0).
+void BM_SearchNarrowed(benchmark::State &state)
+{
+    OpenScreen open;
     const std::vector<FilmRow> &rows = open.screen->rows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            runFilmSearch(rows, {QStringLiteral("Zzz"), "*", "*", "*"}, false));
+    const FilmRow &first = rows.front();
+    const QString genre = state.range(0) == 1 ? first.zanr : QStringLiteral("Zzz");
+    searchRows(state, rows, {QStringLiteral("číslo"), genre, first.rychl, "*"}, false);
 }
 
 // A click on "Vyhledat !" up to the filled pane. Arguments: Setup_OS ("1"
@@ -161,6 +183,47 @@
     click(state, QStringLiteral("*"));
 }
 
+// The films of one cassette picked out of a search that every row passed;
+// the cassette is the last on the found list. The text is folded, as the
+// screen hands it on when the case is ignored.
+void BM_FilmsOfCassette(benchmark::State &state)
+{
+    OpenScreen open;
+    const std::vector<FilmRow> &rows = open.screen->rows();
+    FilmCriteria criteria{upperCp1250(QStringLiteral("číslo")), "*", "*", "*"};
+    const FilmSearchResult found = runFilmSearch(rows, criteria, false);
+    criteria.number = found.cassettes.numbers.constLast();
+    size_t films = 0;
+    for (auto _ : state) {
+        films = filmsOfCassette(rows, found, criteria, false).size();
+        benchmark::DoNotOptimize(films);
+    }
+    state.counters["films"] = double(films);
+}
+
+// Which of the found cassettes are lent, asked of data.dbf. The argument is
+// how many numbers are asked for, taken from the end of the found list.
+void BM_LentStates(benchmark::State &state)
+{
+    OpenScreen open;
+    const FilmSearchResult found =
+        runFilmSearch(open.screen->rows(), {QStringLiteral("číslo"), "*", "*", "*"}, false);
+    const QStringList &all = found.cassettes.numbers;
+    const QStringList numbers = all.mid(all.size() - int(state.range(0)));
+    int lent = 0;
+    for (auto _ : state) {
+        const std::vector<bool> states = lentStates(open.w.tables().Table1, numbers);
+        lent = int(std::count(states.begin(), states.end(), true));
+        benchmark::DoNotOptimize(lent);
+    }
+    state.counters["lent"] = lent;
+}
+
+void cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("match_case")->Arg(0)->Arg(1);
+}
+
 void modes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"Setup_OS", "laid_out"});
@@ -173,8 +236,15 @@
 
 BENCHMARK(BM_OpenFilmSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFilmRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommonWord)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRareWord)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNarrowed)->ArgName("passes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmsOfCassette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LentStates)
+    ->ArgName("numbers")
+    ->Arg(1)
+    ->Arg(kFoundListLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClick5555Lines)->Apply(modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClick55555Lines)->Apply(modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarSearchClick)->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(1);
